The string rules of the chat line have thin direct coverage. One test checks several of them together. The slash prefix, the comparison that ignores case and the plain local command check are never called directly, and the word and text limits are only tried with lines far beyond them. Please give each rule its own test so that a failure points at the broken rule. Cover the forms that each rule accepts, the near misses that it must refuse, and texts at exactly the limit and just over it. Keep the existing sample lines and their expected results.

The present rules test is called `ToggleWordsLocalCommandsAndBoundedSlashWords`, and the name already says what is awkward about it. It covers the channel toggle words, then the local command search, then `SlashWords`, then `SplitSlashCommand`, all in one body. When one of these rules breaks, the report names a test that stands for four. The `ASSERT_EQ` on `words.size()` also ends the whole body when it fails, so the `SplitSlashCommand` checks after it do not run at all.

The second weakness is what is missing. `ChatLineRules.h` also declares `SlashPrefix`, `EqualsNoCase` and `IsLocalCommand`, and the present rules test calls none of them. The scene probably exercises them indirectly, but a failure there would show up as a wrong echo or a wrong edit text, which is some distance from the cause.

I split the body into one test per rule and add tests for the three functions that have none. The split falls where the present body already changes subject, so the existing tables and expectations stay as they are and only gain neighbours. The alternative is to append more tables to the single test, but that makes the existing problem worse: one longer body with one name for everything.

For the toggle words, the present table lists eight texts, and "kingdomchat" is tried only alone, while "whisper" is tried only with " off" and with the cut-off " of". I add a small loop over the four words and the three endings "", " on" and " off", which gives all twelve accepted forms. A loop suits this better than twelve more rows, because the rule really is a product of two short lists.

The refusals matter just as much there. For example, "partychat on " with a trailing blank has to be an ordinary text, since the rule asks for an exact match. The present table tries a doubled blank inside the text, but none at either end. With the new rows, "partychat on ", "partychat " and " partychat" are all expected to give false. A rule that trimmed its input would pass the present table and fail the new one.

`EqualsNoCase` is documented as ignoring the case of ASCII letters. The pairs therefore include "ana" with "ANA", which is equal, and "ana" with "anabela", which is not. I ask each pair in both orders, because a comparison bounded by the length of its first argument would accept "ana" against "anabela" and refuse the reverse. A single order could miss that.

Two more pairs concern bytes that are not ASCII letters. The bytes 0xE9 and 0xC9 differ only in the bit that separates small from capital ASCII letters, and so do "[" and "{". A shortcut that masks that bit on every byte would treat them as equal. The documented rule does not, so both pairs are expected to be unequal.

For `IsLocalCommand`, the interesting part is where a command word ends. For each of the four commands I check the word alone, with a blank, and with arguments, and then the same word with a letter or a digit attached, with its last letter missing, without its slash, and with a blank or a '-' in front. "/limpar" and "/limparlixo" share a beginning, so cutting the last letter of the longer one gives "/limparlix". That text starts with "/limpar" but goes on with a letter, so it must be refused.

The '-' case also separates `IsLocalCommand` from `FindLocalCommand`. The text "-/help" is not a local command by itself, yet the present table already expects `FindLocalCommand` to return "/help" for it. With both expectations in place, the two functions cannot quietly take over each other's work.

The `FindLocalCommand` table gains the single '@' mark, a run of several blanks after '-', and lines that come close without holding a command. "/ana/help" has no blank after the name, and "/anabela /help" only begins with the name, so both are expected to yield nothing. I also swap the two words passed in and replace one of them, because the present rows always pass "ana" and "gritar" in that order. With "bia" and "gritar" passed instead, "/bia /help" yields "/help" and "/ana /help" yields nothing, which is the reverse of the present pair.

For the limits, the present `SlashWords` check uses a first word of 40 bytes and a second of 300, against limits of 15 and 255. It proves that a cut happens at those places, but it does not show that a word of exactly 15 bytes passes whole and leaves the next word intact. I add a line whose words are exactly `kWordLimit` and `kTextLimit` long, and another where each is one byte longer. Both are expected to give the same two words, and the second line is read with a count of three, so that a leftover byte appearing as a third word would be caught.

The count argument deserves its own lines. "/r oi gente" gives one word for a count of 1 and two for a count of 2, while "/r oi" with a count of 3 gives only the two that exist. A count is an upper bound, not a promise, and an implementation that filled the result with empty strings would fail here.

`SplitSlashCommand` has two outcomes, and the present check covers only the one with arguments. When no text follows, the result is the `word` argument with empty arguments. To tell the two sources of the name apart, I use "/Ana oi" with the word "ana", which has to keep the typed "Ana", and "/ana" with the word "bia", which has to return "bia". The arguments are also checked at 255 bytes and at 256, where the last byte goes.

These expectations follow the documented contract of the rules, and I leave out inputs on which it is vague, such as a line without a slash given to `SlashWords`. Tabs stay out as well, since the descriptions speak only of blanks. The new tests need no scene and no clock, so they cost little to run, and no further header is needed because the tables use only plain strings and vectors. The comment that introduces the two layers has to change too, so that it describes one test per rule.

@@ -1,5 +1,6 @@
 // The chat line in the test field: local words and commands, the flood rule, channel lines,
-// said lines and slash commands as the server receives them, and their echoes.
+// said lines and slash commands as the server receives them, and their echoes. Before these, the
+// string rules of a typed line, each by itself.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,22 +18,95 @@
 
 using testsupport::Found;
 
-// Checks the chat line in two layers. The string rules are called directly with tables of sample
-// lines, without a scene. The remaining tests type lines into the field scene's edit control, fire
+// Checks the chat line in two layers. The ChatLineRules tests call the string rules directly, one
+// test to a rule and without a scene, so that a failure names the rule that broke. The remaining
+// tests type lines into the field scene's edit control, fire
 // its Enter event, and compare what the recording socket queued with the rows added to the chat
 // list. The clock moves only when a test advances it, so lines meant to pass the flood rule are
 // typed seconds apart. Scene, history and queued packets carry over from line to line within a
 // test, so the order of the lines matters.
-TEST(ChatLineRules, ToggleWordsLocalCommandsAndBoundedSlashWords) {
-  // The match is on the whole text: a second blank, a trailing letter, a capital or a cut-off "of"
-  // makes it an ordinary line.
+TEST(ChatLineRules, SlashPrefixPutsTheWordBetweenASlashAndABlank) {
+  EXPECT_EQ(chatline::SlashPrefix("ana"), "/ana ");
+  EXPECT_EQ(chatline::SlashPrefix("Kingdom"), "/Kingdom ") << "the letters keep their case";
+  // A prefix with a text behind it is a slash command, so the other rules read its parts back.
+  const std::string line = chatline::SlashPrefix("ana") + "tudo bem?";
+  EXPECT_EQ(chatline::SlashWords(line, 3), (std::vector<std::string>{"ana", "tudo", "bem?"}));
+  const auto split = chatline::SplitSlashCommand(line, "ana");
+  EXPECT_EQ(split.name, "ana");
+  EXPECT_EQ(split.arguments, "tudo bem?");
+}
+
+TEST(ChatLineRules, EqualsNoCaseIgnoresTheCaseOfAsciiLettersOnly) {
+  // The last two pairs differ only in the bit that tells small from capital ASCII letters, but
+  // their bytes are no ASCII letters and have to match exactly.
+  struct Pair {
+    const char* a;
+    const char* b;
+    bool equal;
+  } const pairs[] = {{"ana", "ana", true},
+                     {"ana", "ANA", true},
+                     {"KingDom", "kINGdOM", true},
+                     {"az", "AZ", true},
+                     {"sala 12", "SALA 12", true},
+                     {"jos\xE9", "JOS\xE9", true},
+                     {"", "", true},
+                     {"ana", "anabela", false},
+                     {"ana", "", false},
+                     {"ana", "bia", false},
+                     {"ana", "an a", false},
+                     {"sala 1", "sala 2", false},
+                     {"jos\xE9", "jos\xC9", false},
+                     {"[a]", "{a}", false}};
+  // Both orders are asked: a comparison that stops at the end of its first text would find "ana"
+  // equal to "anabela" in one of them only.
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(chatline::EqualsNoCase(p.a, p.b), p.equal) << p.a << " and " << p.b;
+    EXPECT_EQ(chatline::EqualsNoCase(p.b, p.a), p.equal) << p.b << " and " << p.a;
+  }
+}
+
+TEST(ChatLineRules, ToggleWordsMatchOnlyAsTheWholeText) {
+  // The match is on the whole text: a second blank, a blank at either end, a trailing letter, a
+  // capital, a cut-off "of" or a second ending makes it an ordinary line.
   struct Toggle {
     const char* text;
     bool toggle;
   } const toggles[] = {{"partychat", true}, {"guildchat on", true}, {"whisper off", true}, {"kingdomchat", true},
-                       {"partychat  on", false}, {"partychats", false}, {"Partychat", false}, {"whisper of", false}};
+                       {"partychat  on", false}, {"partychats", false}, {"Partychat", false}, {"whisper of", false},
+                       {"partychat on ", false}, {"partychat ", false}, {" partychat", false}, {"partychaton", false},
+                       {"partychat ON", false}, {"guildchat on off", false}, {"kingdom", false}, {"on", false},
+                       {"", false}};
   for (const Toggle& t : toggles) EXPECT_EQ(chatline::IsChannelToggleCommand(t.text), t.toggle) << t.text;
 
+  // All twelve accepted texts: four words, each alone and with either ending.
+  for (const char* word : {"kingdomchat", "partychat", "whisper", "guildchat"})
+    for (const char* ending : {"", " on", " off"})
+      EXPECT_TRUE(chatline::IsChannelToggleCommand(std::string(word) + ending)) << word << ending;
+}
+
+TEST(ChatLineRules, LocalCommandsEndWithTheirWordOrAtABlank) {
+  for (const char* command : {"/efeito", "/help", "/limparlixo", "/limpar"}) {
+    SCOPED_TRACE(command);
+    const std::string typed = command;
+    EXPECT_TRUE(chatline::IsLocalCommand(typed));
+    EXPECT_TRUE(chatline::IsLocalCommand(typed + " "));
+    EXPECT_TRUE(chatline::IsLocalCommand(typed + " 2 3"));
+    EXPECT_FALSE(chatline::IsLocalCommand(typed + "x"));
+    EXPECT_FALSE(chatline::IsLocalCommand(typed + "2"));
+    // Without its last letter "/limparlixo" still starts with "/limpar", but a letter follows.
+    EXPECT_FALSE(chatline::IsLocalCommand(typed.substr(0, typed.size() - 1)));
+    EXPECT_FALSE(chatline::IsLocalCommand(typed.substr(1))) << "no slash";
+    EXPECT_FALSE(chatline::IsLocalCommand(" " + typed));
+    // Looking behind a channel mark is the work of FindLocalCommand.
+    EXPECT_FALSE(chatline::IsLocalCommand("-" + typed));
+  }
+  for (const char* line : {"/EFEITO 1", "/Help", "/LIMPARLIXO", "/LimPar x"})
+    EXPECT_TRUE(chatline::IsLocalCommand(line)) << line;
+  for (const char* line : {"", "/", "/ help", "//help", "/limpar-lixo"})
+    EXPECT_FALSE(chatline::IsLocalCommand(line)) << line;
+}
+
+TEST(ChatLineRules, LocalCommandsAreFoundBehindAChannelMarkOrAName) {
   // Leading '-', '@' and '=' signs and the blanks after them are skipped, and so is a slash word
   // equal to one of the two names passed in. "/ana /help" therefore yields "/help", while "/bia
   // /help" yields nothing. Case is ignored but the result keeps the typed letters. "/helpme" is no
@@ -44,13 +118,29 @@
                       {"/limpar", "/limpar"},     {"/LimparLixo", "/LimparLixo"}, {"/efeito 2", "/efeito 2"},
                       {"-/help", "/help"},        {"--  /limpar", "/limpar"}, {"@@/help", "/help"},
                       {"=/help", "/help"},        {"-oi", nullptr},        {"/ana /help", "/help"},
-                      {"/gritar   /help", "/help"}, {"/bia /help", nullptr}, {"/ana", nullptr}};
+                      {"/gritar   /help", "/help"}, {"/bia /help", nullptr}, {"/ana", nullptr},
+                      {"@/help", "/help"},        {"-   /Efeito 2", "/Efeito 2"}, {"=/limparlixo", "/limparlixo"},
+                      {"/ana  /LIMPAR", "/LIMPAR"},
+                      // A mark or a name alone, or with something else than a command behind it.
+                      {"-", nullptr},             {"@@", nullptr},         {"-help", nullptr},
+                      {"-/helpme", nullptr},      {"/ana oi", nullptr},    {"/ana /helpme", nullptr},
+                      // The name must be the whole slash word, with a blank after it.
+                      {"/ana/help", nullptr},     {"/anabela /help", nullptr},
+                      {"oi /help", nullptr},      {"", nullptr}};
   for (const Local& l : locals) {
     const auto found = chatline::FindLocalCommand(l.line, "ana", "gritar");
     if (l.found == nullptr) EXPECT_FALSE(found.has_value()) << l.line;
     else EXPECT_EQ(found.value_or("?"), l.found) << l.line;
   }
 
+  // The two names count the same in either place, and only the names passed in are skipped.
+  EXPECT_EQ(chatline::FindLocalCommand("/ana /help", "gritar", "ana").value_or("?"), "/help");
+  EXPECT_EQ(chatline::FindLocalCommand("/gritar /help", "gritar", "ana").value_or("?"), "/help");
+  EXPECT_EQ(chatline::FindLocalCommand("/bia /help", "bia", "gritar").value_or("?"), "/help");
+  EXPECT_FALSE(chatline::FindLocalCommand("/ana /help", "bia", "gritar").has_value());
+}
+
+TEST(ChatLineRules, SlashWordsAreBoundedInLengthAndNumber) {
   // The first word is cut to 15 bytes and the second to 255. The cut-off remainder is skipped
   // rather than spilling into the next word, so "third" still arrives as the third.
   const std::string longWord = std::string("/") + std::string(40, 'w') + " " + std::string(300, 't') + " third";
@@ -59,13 +149,59 @@
   EXPECT_EQ(words[0], std::string(15, 'w'));
   EXPECT_EQ(words[1], std::string(255, 't'));
   EXPECT_EQ(words[2], "third");
+  // Words that fill their limits exactly arrive whole. One byte more on each is lost, and does not
+  // come back as a third word.
+  const std::string name(chatline::kWordLimit, 'n');
+  const std::string text(chatline::kTextLimit, 't');
+  const std::vector<std::string> full = {name, text};
+  EXPECT_EQ(chatline::SlashWords("/" + name + " " + text, 3), full);
+  EXPECT_EQ(chatline::SlashWords("/" + name + "x " + text + "y", 3), full);
   EXPECT_EQ(chatline::SlashWords("/r oi", 2), (std::vector<std::string>{"r", "oi"}));
+  // The count is an upper limit: words beyond it are left out, and missing ones are not made up.
+  EXPECT_EQ(chatline::SlashWords("/r oi gente", 1), (std::vector<std::string>{"r"}));
+  EXPECT_EQ(chatline::SlashWords("/r oi gente", 2), (std::vector<std::string>{"r", "oi"}));
+  EXPECT_EQ(chatline::SlashWords("/r oi", 3), (std::vector<std::string>{"r", "oi"}));
+  // Several blanks separate words as one does, and blanks at the end hold no word.
+  EXPECT_EQ(chatline::SlashWords("/r    oi   gente", 3), (std::vector<std::string>{"r", "oi", "gente"}));
+  EXPECT_EQ(chatline::SlashWords("/r   ", 3), (std::vector<std::string>{"r"}));
   EXPECT_TRUE(chatline::SlashWords("/", 1).empty());
+}
+
+TEST(ChatLineRules, SlashCommandsSplitIntoNameAndArguments) {
   // The 20-letter name is cut to 15, but the arguments start after the whole typed word and its
   // blanks. Blanks between the arguments stay as typed.
   const auto split = chatline::SplitSlashCommand(std::string("/") + std::string(20, 'n') + "   muitas   palavras", std::string(15, 'n'));
   EXPECT_EQ(split.name, std::string(15, 'n'));
   EXPECT_EQ(split.arguments, "muitas   palavras");
+
+  // With arguments the name is the one typed in the line. Without them it is the word passed in,
+  // which the differing words in the second and the last row tell apart.
+  struct Split {
+    const char* line;
+    const char* word;
+    const char* name;
+    const char* arguments;
+  } const splits[] = {{"/ana oi", "ana", "ana", "oi"},
+                      {"/Ana oi", "ana", "Ana", "oi"},
+                      {"/ana oi /help", "ana", "ana", "oi /help"},
+                      {"/ana ", "ana", "ana", ""},
+                      {"/ana   ", "ana", "ana", ""},
+                      {"/ana", "ana", "ana", ""},
+                      {"/ana", "bia", "bia", ""}};
+  for (const Split& s : splits) {
+    SCOPED_TRACE(std::string(s.line) + "|" + s.word);
+    const auto command = chatline::SplitSlashCommand(s.line, s.word);
+    EXPECT_EQ(command.name, s.name);
+    EXPECT_EQ(command.arguments, s.arguments);
+  }
+
+  // Name and arguments at their limits come back whole, and one byte more on the arguments is cut.
+  const std::string name(chatline::kWordLimit, 'n');
+  const std::string text(chatline::kTextLimit, 't');
+  const auto full = chatline::SplitSlashCommand("/" + name + " " + text, name);
+  EXPECT_EQ(full.name, name);
+  EXPECT_EQ(full.arguments, text);
+  EXPECT_EQ(chatline::SplitSlashCommand("/" + name + " " + text + "y", name).arguments, text);
 }
 
 // Holds the field scene ready for typing. Sent() and ChatRows() read everything gathered since the
